The error-trap tests show what each answer does, but they say little about where the trap's reach ends. An unknown answer is tried with one value only, and that check accepts any VbError. The limits should be pinned as well: errors raised outside a trapped statement, exceptions that are not VbError, an error raised by the handler itself, a handler that changes its answer between failures, and Leave given by an outer trap inside an inner one. Procedures rely on these limits, so a trap that starts swallowing too much should fail a test.

The trap has two sides. One is what it does with an error it catches, and the other is which errors it catches and how far its answer carries. The first side is well served by one small example per answer. The second is where a well-meant change to Trap::run or Trapped could go wrong unnoticed, because the effect would be a swallowed error and not a crash.

The clearest weak spot is UnknownAnswerRaisesAgain. It returns 42 from the handler, raises error 5 and wraps the call in EXPECT_THROW with VbError. That proves some VbError gets out, but not that it is the same one. It also does not show that the statement ran only once, and it tries a single value far away from the real answers.

The answers in TrapAnswer run from 0 for Retry to 3 for RaiseAgain, so the interesting unknown values are the neighbours, -1 and 4. Suppose somebody rewrote the switch in run as comparisons, and everything below Skip came to count as Retry. Then 42 would still raise again and the present check would pass, while -1 would run the statement once more. I keep 42 and put -1 and 4 beside it.

For the failing statement in that test I use FlakyStatement with 1 failure instead of a lambda that always raises. If an unknown answer were wrongly treated as Retry, a statement that always fails would loop forever and the test would hang. With statement{1} the second run succeeds, the body finishes and FAIL reports it. The error number therefore becomes 61, which is the number FlakyStatement raises.

Take the answer 4 as an example. Under the present lines that value is not tried at all. Under the new ones the statement runs once and raises 61, and the handler returns 4. The default branch of the switch throws the error on, and the catch block sees number 61. After that, statement.runs is 1 and continued is still false. Both of these checks carry the answer in their message, so a failure says which of the three values caused it.

The Leave test has a subtler gap. After error 68 it only offers one more trap.run, which would set result to 99. A trap that merely ignored later run calls after Leave would still return 7, although the rest of the body had gone on. So I let a plain assignment follow, result = 98, outside run. With the trap as it stands, Leave throws a signal out of the body, so neither assignment happens and the procedure still returns 7. With the imagined faulty trap it would return 98, and the existing EXPECT_EQ would catch that.

The header says in words that statements outside trap.run() are not trapped and that their errors go to the caller. I want that sentence to have a test. The body raises 70 directly, with a handler that would answer Skip. The caller must receive 70 and the handler must not be asked. Skip is the right answer for this test, because a trap that wrongly covered the whole body would then hide the error completely.

The next limit is the type of the exception. Trap::run catches const VbError& and nothing wider, while VbError itself derives from std::exception. Widening that catch to std::exception would look harmless, yet it would let a handler skip over faults that have no VB number. A std::runtime_error thrown inside run therefore has to reach the caller. The handler must stay unasked, and the current error must keep Number 0. Err is shared by the whole program, so the test clears it first.

Retry deserves one more case, because a real handler often tries a few times and then gives up. FlakyStatement with 5 failures and a handler that answers Retry twice and then Skip shows this. Runs one and two fail and are retried, and run three fails and is skipped, so both statement.runs and asked are 3. The following statement must still run. This fixes that the handler is consulted afresh at each failure and that no earlier answer is remembered.

The handler can fail too. In run it is called inside the catch block, so an error that it raises is not caught by the same try and goes out through Trapped. The test raises 53 in the statement and 70 in the handler, and it expects 70 at the caller, asked equal to 1, and no further statement. I make no claim there about what Err holds afterwards, since the point is only who receives the error. The lambda needs an explicit int return type, because its body ends in the noreturn Raise and the type would otherwise be deduced as void.

The last limit is Leave across two armed traps. Trapped compares the signal's trap with its own and throws the signal on when they differ, but a test in which the inner procedure leaves its own trap does not need that comparison. To need it, the outer trap has to run a statement while the inner one is active. I do exactly that: outer.run raises 71 within inner.run, and the outer handler answers Leave.

If the comparison were dropped, the inner Trapped would absorb the signal and the outer body would carry on, setting continued to true. With the present header the signal passes through inner.run, because it is not a VbError, so innerAsked stays 0. It then passes the inner Trapped and ends in the outer one, with continued still false. A single flag set in both bodies is enough, since neither assignment may be reached.

I considered checking these limits by looking at the signal type or at the trap object directly. LeaveSignal is private to Trap, though, and the tests are better off speaking only through Trapped, run and the answers, as the program's procedures do. Another idea was one large test with a table of situations. The bodies differ too much in shape for that, and separate names tell a reader at once which limit has broken. Only the unknown answers share one shape, so only they become a loop.

Two includes go with this. std::runtime_error needs <stdexcept>, and since the file already uses std::vector, I name <vector> directly as well instead of counting on another header to bring it in. Nothing in the trap or in VbError has to change, because each expectation follows from the way run and Trapped are written today. If one of these tests fails later, the trap's reach has changed, and that should be a deliberate decision.

@@ -4,6 +4,9 @@
 #include "platform/VbError.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 using vb::Trap;
 using vb::VbError;
@@ -34,6 +37,21 @@
     // failures alone, hence 2 below.
     EXPECT_EQ(statement.runs, 3);
     EXPECT_EQ(asked, 2);
+}
+
+TEST(ErrorTrap, EachFailureIsAskedAboutAnew) {
+    FlakyStatement statement{5};
+    int asked = 0;
+    bool continued = false;
+    // Two Retry answers, then Skip: the trap holds on to no earlier answer.
+    vb::Trapped([&](const VbError&) { return ++asked < 3 ? vb::Retry : vb::Skip; },
+                [&](Trap& trap) {
+                    trap.run(statement);
+                    trap.run([&] { continued = true; });
+                });
+    EXPECT_EQ(statement.runs, 3);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(continued);
 }
 
 TEST(ErrorTrap, SkipGoesOnWithTheNextStatement) {
@@ -52,6 +70,32 @@
     EXPECT_EQ(done, (std::vector<int>{1, 3}));
 }
 
+TEST(ErrorTrap, StatementsOutsideRunAreNotTrapped) {
+    int asked = 0;
+    try {
+        // Skip would hide the error if the trap covered the whole body.
+        vb::Trapped([&](const VbError&) { return ++asked, vb::Skip; },
+                    [](Trap&) { vb::Raise(70); });
+        FAIL() << "no error reached the caller";
+    } catch (const VbError& error) {
+        EXPECT_EQ(error.number(), 70);
+    }
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(ErrorTrap, OtherExceptionsPassTheTrap) {
+    // An earlier test may have left a current error.
+    vb::Err().Clear();
+    int asked = 0;
+    EXPECT_THROW(vb::Trapped([&](const VbError&) { return ++asked, vb::Skip; },
+                             [](Trap& trap) {
+                                 trap.run([] { throw std::runtime_error("not a VbError"); });
+                             }),
+                 std::runtime_error);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(vb::Err().Number, 0);
+}
+
 TEST(ErrorTrap, LeaveEndsTheProcedureWithTheResultHeldSoFar) {
     auto procedure = [] {
         int result = 0;
@@ -60,6 +104,8 @@
                         trap.run([&] { result = 7; });
                         trap.run([] { vb::Raise(68); });
                         trap.run([&] { result = 99; });
+                        // A plain line of the body is given up as well.
+                        result = 98;
                     });
         // Leave ends the Trapped call, not the lambda around it, so this line still runs and
         // returns the 7 set before the failure.
@@ -84,10 +130,25 @@
 }
 
 TEST(ErrorTrap, UnknownAnswerRaisesAgain) {
-    // 42 is none of the four answers; the error must not be swallowed because of it.
-    EXPECT_THROW(vb::Trapped([](const VbError&) { return 42; },
-                             [](Trap& trap) { trap.run([] { vb::Raise(5); }); }),
-                 VbError);
+    // -1 and 4 lie just outside the four answers, 42 far from them. None may swallow the error,
+    // run the statement again or go on with the next one.
+    for (int answer : {-1, 4, 42}) {
+        // One failure only, so that a wrong Retry ends in FAIL and not in an endless loop.
+        FlakyStatement statement{1};
+        bool continued = false;
+        try {
+            vb::Trapped([&](const VbError&) { return answer; },
+                        [&](Trap& trap) {
+                            trap.run(statement);
+                            trap.run([&] { continued = true; });
+                        });
+            FAIL() << "no error reached the caller for answer " << answer;
+        } catch (const VbError& error) {
+            EXPECT_EQ(error.number(), 61);
+        }
+        EXPECT_EQ(statement.runs, 1) << "answer " << answer;
+        EXPECT_FALSE(continued) << "answer " << answer;
+    }
 }
 
 TEST(ErrorTrap, TheHandlerSeesTheCurrentError) {
@@ -107,6 +168,28 @@
     EXPECT_EQ(seenDescription, "File not found");
 }
 
+TEST(ErrorTrap, AnErrorInTheHandlerGoesToTheCaller) {
+    int asked = 0;
+    bool continued = false;
+    try {
+        // The trap does not guard its own handler, so 70 takes the place of 53.
+        vb::Trapped(
+            [&](const VbError&) -> int {
+                ++asked;
+                vb::Raise(70);
+            },
+            [&](Trap& trap) {
+                trap.run([] { vb::Raise(53); });
+                trap.run([&] { continued = true; });
+            });
+        FAIL() << "no error reached the caller";
+    } catch (const VbError& error) {
+        EXPECT_EQ(error.number(), 70);
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(continued);
+}
+
 TEST(ErrorTrap, LeavingAnInnerProcedureDoesNotEndItsCaller) {
     auto inner = [] {
         vb::Trapped([](const VbError&) { return vb::Leave; },
@@ -121,6 +204,23 @@
                     trap.run([&] { afterInner = 1; });
                 });
     EXPECT_EQ(afterInner, 1);
+}
+
+TEST(ErrorTrap, LeaveEndsTheProcedureWhoseTrapAnswered) {
+    int innerAsked = 0;
+    bool continued = false;
+    vb::Trapped([](const VbError&) { return vb::Leave; },
+                [&](Trap& outer) {
+                    vb::Trapped([&](const VbError&) { return ++innerAsked, vb::Skip; },
+                                [&](Trap& inner) {
+                                    // The outer trap answers here, so both bodies end.
+                                    inner.run([&] { outer.run([] { vb::Raise(71); }); });
+                                    continued = true;
+                                });
+                    continued = true;
+                });
+    EXPECT_EQ(innerAsked, 0);
+    EXPECT_FALSE(continued);
 }
 
 TEST(ErrorTrap, AnErrorRaisedAgainIsHandledByTheCallersOwnRules) {
